Integers that do not fit 64 bits do not survive the JSON code. The reader turns 18446744073709551616 into the nearest double, so digits are lost, and rejects an integer too large for a double as out of range. The writer refuses a big integer value with a TypeError, and json_kind_name calls it "binary". The document model promises exact integers of any size, and a session may carry a 30-digit account number. Such integers should be read exactly, written back digit for digit and named "integer". Numbers with a fraction or exponent, and other binary values, should behave as today.

The document model has a definite form for an integer beyond 64 bits. It keeps the decimal text inside a binary value with a reserved subtype, and json_value.h declares json_integer, json_is_big_integer and json_big_integer_text to make and inspect such values. The reader, the writer and json_kind_name here do not use that form at all. Each of them is wrong in its own way, so I treat this as one bug that shows up in three functions.

The loss starts in read_number. Once the text is scanned and the integer flag is still true, it tries from_chars into an int64 when there is a minus sign and into a uint64 when there is not. If that conversion reports an error, control simply continues into the double conversion below. The comment there says so openly: integers beyond 64 bits become floating point. That contradicts the contract in json_reader.h, which says that integers keep their exact value at any size.

Take 18446744073709551616, which is one more than the largest uint64. Today the uint64 conversion fails, the double conversion succeeds, and the value becomes a floating-point number. This particular value is a power of two, so the double happens to be exact, but the document now holds a float where the text had an integer. With 123456789012345678901234567890 the damage is plain: a double carries about 17 significant decimal digits, so the tail of the number is gone. An account number treated this way cannot be recovered later.

There is a second symptom on the same path. An integer of 400 nonzero digits is beyond the range of double, so from_chars reports result_out_of_range, strtod returns infinity, and the reader fails with "number out of range". The text is valid JSON and the model can hold the value, so this refusal comes only from the detour through double. The out-of-range failure should remain for something like 1e400, which has an exponent and therefore really is asking for a double.

The writer fails in the opposite direction. Its binary case throws a TypeError unconditionally, although json_writer.h promises that failure only for a binary value that is not a big integer. If I corrected the reader alone, a document that can be written today, with rounded digits, would start to fail on output. The two sides therefore have to change together.

For the writer, I test json_is_big_integer first and append json_big_integer_text to the output as it stands. The digits must go out without quotes, because the value is a number in the text and a quoted form would read back as a string. Every other binary value still reaches the existing throw with the same kind and the same message, so a caller that relies on that failure sees no difference.

json_kind_name needs the same distinction. Its binary case returns "binary" for everything, while json_value.h documents "integer" for an integer of any size and says that "binary" is never made from JSON text. Without this correction, a message about a 30-digit number just read from a document would call it binary, which would mislead whoever reads it. The helper is declared noexcept, so json_kind_name can call it and keep its own noexcept promise.

In the reader, I separate the two conversions that read_number now runs one after the other. The integer conversion and the floating-point conversion no longer share a fallback, and keeping them in one sequence is what made it easy to slide from one into the other. So read_number keeps the job of scanning the grammar and then hands the scanned range to either read_integer or read_float. Both take the start offset and use pos_ as the end, which is exactly the range that the scan has just established.

read_integer keeps the direct from_chars attempts for the 64-bit cases, because almost all integers in a document are small and the reader is meant to be fast. Only when the attempt fails does it call json_integer with the text. I could send every integer through json_integer, but that would put its check of the decimal form on the common path for no gain. I could also build the binary value with its subtype by hand, but then the rule for the one canonical form of a big integer would exist in two places.

It is worth checking that json_integer cannot raise its ValueError here. It accepts an optional minus sign followed by either a single zero or digits without a leading zero. The scan accepts the same shapes, since a leading zero takes no more digits. The odd case is -0, which converts to an int64 zero on the first attempt and so never reaches json_integer, and its result is the same as now.

The boundaries follow from the from_chars calls. 18446744073709551615 still becomes a uint64 and -9223372036854775808 still becomes an int64. One step beyond either, 18446744073709551616 and -9223372036854775809, becomes a big integer. The sign no longer needs a separate variable, because read_integer can look at the first character of the text it is given.

read_float keeps the present behaviour for text with a fraction or an exponent. Underflow still reads as zero or a tiny value through strtod, and overflow still sets pos_ back to the start of the number before failing, so the reported position is unchanged. This means that 1e30 stays a double even though it is mathematically an integer, which fits the rule that the notation decides the type. In the same way, 18446744073709551616.0 stays a double.

Callers do see one difference beyond the exact digits. A value that used to answer true to the library's is_number() is now a big integer, which only the helpers in json_value.h recognise as a number. That header already tells code that reads numbers to go through json_is_number, json_integer_text or json_number_as_double, so callers are probably prepared for it. Any remaining direct use of get<double>() on parsed input still has to be checked.

A test should pin the round trip: parsing 123456789012345678901234567890, alone and inside an object, and writing it in both forms must give the same digits without quotes. It should cover both 64-bit limits and the first value past each, an integer of 400 digits that is now accepted, and 1e400 that still fails with "number out of range" at its first character. It should also check that json_kind_name gives "integer" for the big value, and that a binary value without the reserved subtype is still named "binary" and still fails in the writer with a TypeError.

@@ -264,8 +264,13 @@
       append_float(out, v.get<double>());
       return;
     case Json::value_t::binary:
-      // Binary values have no text form, so json_text fails with a TypeError when it meets one at
-      // any depth.
+      // A big integer is held as its decimal text, which goes out unchanged and without quotes.
+      if (json_is_big_integer(v)) {
+        out += json_big_integer_text(v);
+        return;
+      }
+      // Other binary values have no text form, so json_text fails with a TypeError when it meets
+      // one at any depth.
       throw Error("TypeError", "binary values have no JSON text form");
     case Json::value_t::null:
     case Json::value_t::discarded:
@@ -290,7 +295,8 @@
 
 std::string json_indented(const Json& value) { return json_text(value, true); }
 
-// Both integer representations share the name "integer", and a discarded value is named like null.
+// All integer representations, the big integer included, share the name "integer", and a discarded
+// value is named like null.
 std::string_view json_kind_name(const Json& value) noexcept {
   switch (value.type()) {
     case Json::value_t::string:
@@ -307,7 +313,8 @@
     case Json::value_t::array:
       return "array";
     case Json::value_t::binary:
-      return "binary";
+      // A big integer is a binary value only in how the model stores it.
+      return json_is_big_integer(value) ? "integer" : "binary";
     case Json::value_t::null:
     case Json::value_t::discarded:
       return "null";
@@ -347,8 +354,9 @@
 // A strict reader of one JSON value (RFC 8259) into the document model,
 // written for speed on the job path: no copies of plain string runs beyond
 // the one into the value, members inserted in order, a member given twice
-// keeping its later value at its first place. Nesting deeper than kMaxDepth
-// is refused rather than risking the stack.
+// keeping its later value at its first place. Integers keep their exact value
+// at any size; numbers with a fraction or an exponent become doubles. Nesting
+// deeper than kMaxDepth is refused rather than risking the stack.
 class Reader {
  public:
   // read_value(0) gives the outermost container depth 1, so 512 nested containers are read and the
@@ -616,52 +624,30 @@
     }
   }
 
-  Json read_number() {
-    const std::size_t start = pos_;
-    const auto digit = [this] { return !at_end() && peek() >= '0' && peek() <= '9'; };
-    bool negative = false;
-    if (!at_end() && peek() == '-') {
-      negative = true;
-      ++pos_;
-    }
-    // A '-' without a digit, or any character that starts no value, fails here.
-    if (!digit()) fail("invalid literal");
-    // A leading zero takes no more digits: in "012" the number ends after 0, and the caller then
-    // fails on the 1.
-    if (peek() == '0') {
-      ++pos_;
+  // Converts the text from `start` to pos_, which read_number has scanned as an integer. The value
+  // is an int64 when negative and a uint64 when not, while it fits; beyond 64 bits it becomes a
+  // big integer, so no digit is lost.
+  Json read_integer(std::size_t start) const {
+    const std::string_view decimal = text_.substr(start, pos_ - start);
+    const char* first = decimal.data();
+    const char* last = first + decimal.size();
+    // from_chars fails past 64 bits, e.g. for 18446744073709551616, and only such integers reach
+    // json_integer. "-0" fits and reads as 0.
+    if (decimal.front() == '-') {
+      std::int64_t v = 0;
+      if (std::from_chars(first, last, v).ec == std::errc()) return Json(v);
     } else {
-      while (digit()) ++pos_;
-    }
-    bool integer = true;
-    if (!at_end() && peek() == '.') {
-      integer = false;
-      ++pos_;
-      if (!digit()) fail("expected a digit after '.'");
-      while (digit()) ++pos_;
-    }
-    if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-      integer = false;
-      ++pos_;
-      if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
-      if (!digit()) fail("expected a digit in the exponent");
-      while (digit()) ++pos_;
-    }
+      std::uint64_t v = 0;
+      if (std::from_chars(first, last, v).ec == std::errc()) return Json(v);
+    }
+    return json_integer(decimal);
+  }
+
+  // Converts the text from `start` to pos_, which read_number has scanned as a number with a
+  // fraction or an exponent, to the nearest double.
+  Json read_float(std::size_t start) {
     const char* first = text_.data() + start;
     const char* last = text_.data() + pos_;
-    if (integer) {
-      // Integers keep their exact value while it fits 64 bits, as unsigned
-      // when not negative; beyond that they become floating point.
-      if (negative) {
-        std::int64_t v = 0;
-        // from_chars fails past 64 bits, e.g. 18446744073709551616, so such integers fall through
-        // to the double read.
-        if (std::from_chars(first, last, v).ec == std::errc()) return Json(v);
-      } else {
-        std::uint64_t v = 0;
-        if (std::from_chars(first, last, v).ec == std::errc()) return Json(v);
-      }
-    }
     double d = 0;
     const auto res = std::from_chars(first, last, d);
     // from_chars leaves d untouched on a range error, so strtod reads the text again to tell
@@ -678,6 +664,37 @@
     return Json(d);
   }
 
+  // Scans one number; its notation alone decides whether it is an integer or a double.
+  Json read_number() {
+    const std::size_t start = pos_;
+    const auto digit = [this] { return !at_end() && peek() >= '0' && peek() <= '9'; };
+    if (!at_end() && peek() == '-') ++pos_;
+    // A '-' without a digit, or any character that starts no value, fails here.
+    if (!digit()) fail("invalid literal");
+    // A leading zero takes no more digits: in "012" the number ends after 0, and the caller then
+    // fails on the 1.
+    if (peek() == '0') {
+      ++pos_;
+    } else {
+      while (digit()) ++pos_;
+    }
+    bool integer = true;
+    if (!at_end() && peek() == '.') {
+      integer = false;
+      ++pos_;
+      if (!digit()) fail("expected a digit after '.'");
+      while (digit()) ++pos_;
+    }
+    if (!at_end() && (peek() == 'e' || peek() == 'E')) {
+      integer = false;
+      ++pos_;
+      if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
+      if (!digit()) fail("expected a digit in the exponent");
+      while (digit()) ++pos_;
+    }
+    return integer ? read_integer(start) : read_float(start);
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
